The code that runs a gamepad host's step says several of its rules more than once. The row loop skips level and dialog rows through a mode compared against a second flag. The stick test can only be asked through a host_row, so the reticle fade builds a fake one. Letting the reticle fade, firing a pad shot, and checking for the reticle are each spelled out in two places. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. What the hosts do must stay exactly the same.

The step of a host is a loop over the rows of host_program(), plus a handful of blocks the host performs itself. Reading it, I keep meeting the same decision written twice, or written once in a form that its second user cannot reach. None of this misbehaves today. The risk is that someone adjusts the fade, the shot or the stick test in one place and the other place keeps the old rule, so I want one home for each rule and no difference in play.

The row loop is the first case. It keeps an enum mode with three values and a separate in_level flag, and every ordinary row is then checked against a two-part condition that combines them. The only question a row needs answered is whether the current block runs. The marker rows already know that answer when they are met, so I let them store it in one bool, runs: level_guard sets it to in_level, else_branch to !in_level, and end_level to true.

Take a step in which level_opening_dialog stands. At level_guard the present code sets in_level to false and mode to level_only, so the following rows are skipped by the first half of the condition. At else_branch mode becomes dialog_only, and since in_level is false the rows run. With the new lines runs is false after the guard and true after else_branch, which gives the same rows. Without the dialog in_level is true, and runs is true and then false, again as before.

I considered having else_branch simply invert runs, which would remove in_level as well. That would be right only while each else_branch directly follows its level_guard. Today an else_branch with no guard before it skips its rows, because in_level starts as true, and keeping in_level preserves that too. I also keep reading the dialog's existence only at the guard. A key sent by an earlier row could open or close the dialog, and asking again at every row could change which rows run within one step.

The stick test is the second case. The comparison against rules::pad_direction sits inside the stick case of input_holds, which takes a host_row. cursor_fade has no row, so it makes one called probe, fills in a block and parts that mean nothing there and the stick input, and sets its direction. I move the comparison into stick_leans, which takes the pad_direction alone. input_holds passes r.direction to it and cursor_fade passes each of its four directions. The comparisons remain strict, so a stick exactly at the threshold still gives no direction.

pad_reader already offers gives(), and it is tempting to call that instead. It is the wrong question here, because gives() also answers true for a D-pad press, while a stick row means the stick alone. Using it would make D-pad presses trigger the stick rows as well as the D-pad's own. The comment that explains this moves along with the comparison, since it is the reason the helper exists at all.

The fade itself is the third case. cursor_fade and the D-pad loop at the end of aim both walk every gamepad_host_level_cursor and set fade_out_timer to 1. That becomes fade_cursors, called from both. The call stays inside each loop, so a diagonal push still assigns the same value 1 twice, which is harmless. In aim, the local pointer c is only ever compared with null, so an exists query says the same thing more directly.

The shot is the fourth. shooter() runs the tests and returns the cube or null, and then a_shot and trigger_shots each check the pointer and call fire_pad_shot. I fold the test and the firing into shoot(), which returns whether a shot was fired. a_shot ignores the result, while trigger_shots needs it, because the latches may be set only after a shot has really left. In trigger_shots the host's latch is now looked at before the shot's tests rather than after them. The tests are queries and field reads, and firing still comes only after both have passed, so the outcome does not depend on that order.

Two player cubes make a good check on this. When A is pressed and the tests pass, the present code fires once for each cube, both times from the first one, and the new a_shot does the same because the loop over cubo_player remains. When L2 is pulled with L2_pressed at 0 on the first host, the first pass fires and sets the latch to 1 on every host of the kind. The second pass then finds 1 and stops, so one shot leaves, under both versions. It would be easy to drop the loop as pointless, but that would turn the two A shots into one, so I leave it.

The last case is host_cursor_life_cycle, which asks twice whether a reticle exists. I read the answer once into cursor, and the two conditions become the branches of one if and else if. The second query could only differ from the first when the reticle had just been destroyed. That happens only when player is false, and then the second condition fails anyway. I keep the test of cursor before destroy_all, because without it every step with no player cube would walk the instances for nothing.

I leave send and its latch handling alone. Its two loops over the receivers are similar, but the rule about when a latch is taken is subtle, and the loops are short. Everything I touch is a member of host_step or a function local to this source, so no caller and no header has to follow.

Since the behaviour should not move, tests should pin what the new lines could most easily upset. I would cover rows on both sides of else_branch with and without the dialog, a D-pad press that must not trigger a stick row, and two cubes with A and with a trigger. A trigger pulled while shots are still closed should leave the latches at 0. Removing the last player cube should remove the reticle in the same step without making a new one.

@@ -28,21 +28,19 @@
 
     // False when a send ended the step.
     bool run() {
-        enum { all, level_only, dialog_only } mode = all;
         bool in_level = true;
+        bool runs = true;  // whether the rows of the current block run
         for (const host_row& r : host_program()) {
             switch (r.block) {
                 case host_block::level_guard:
                     in_level = !eng::exists(names::level_opening_dialog);
-                    mode = level_only;
+                    runs = in_level;
                     continue;
-                case host_block::else_branch: mode = dialog_only; continue;
-                case host_block::end_level: mode = all; continue;
+                case host_block::else_branch: runs = !in_level; continue;
+                case host_block::end_level: runs = true; continue;
                 default: break;
             }
-            if (!(r.parts & part_)) continue;
-            if ((mode == level_only && !in_level) || (mode == dialog_only && in_level)) continue;
-            if (!serve(r)) return false;
+            if (runs && (r.parts & part_) && !serve(r)) return false;
         }
         return true;
     }
@@ -63,16 +61,19 @@
         }
     }
 
+    // The left stick past the threshold that way. The D-pad sends from its
+    // own rows; a stick row is the stick alone.
+    bool stick_leans(pad_direction dir) const {
+        const direction_row& d = direction_of(dir);
+        const double v = pad_.value(d.vertical ? pad_left_stick_y : pad_left_stick_x);
+        return d.sign < 0 ? v < -rules::pad_direction : v > rules::pad_direction;
+    }
+
     bool input_holds(const host_row& r) const {
         switch (r.input) {
             case host_input::pressed: return pad_.pressed(r.button);
             case host_input::held: return pad_.held(r.button);
-            case host_input::stick: {
-                // The D-pad sends from its own rows; a stick row is the stick alone.
-                const direction_row& d = direction_of(r.direction);
-                const double v = pad_.value(d.vertical ? pad_left_stick_y : pad_left_stick_x);
-                return d.sign < 0 ? v < -rules::pad_direction : v > rules::pad_direction;
-            }
+            case host_input::stick: return stick_leans(r.direction);
         }
         return false;
     }
@@ -102,31 +103,31 @@
         else i.on_key_press(r.key);
     }
 
+    // Every reticle at the last step of its full view.
+    static void fade_cursors() {
+        eng::for_each<gamepad_host_level_cursor>([](gamepad_host_level_cursor& c) { c.fade_out_timer = 1; });
+    }
+
     // A left-stick direction, latch or not, lets the reticle go.
     void cursor_fade() {
-        for (pad_direction d : {pad_direction::up, pad_direction::left, pad_direction::down, pad_direction::right}) {
-            host_row probe{host_block::send, everywhere, host_input::stick};
-            probe.direction = d;
-            if (input_holds(probe))
-                eng::for_each<gamepad_host_level_cursor>([](gamepad_host_level_cursor& c) { c.fade_out_timer = 1; });
-        }
-    }
-
-    // A shot's tests, read through the first player cube; it needs the
-    // reticle it aims at, but not a cube at rest.
-    static const cubo_player* shooter() {
+        for (pad_direction d : {pad_direction::up, pad_direction::left, pad_direction::down, pad_direction::right})
+            if (stick_leans(d)) fade_cursors();
+    }
+
+    // Fires from the first player cube; false when a test holds the shot
+    // back. It needs the reticle it aims at, but not a cube at rest.
+    static bool shoot() {
         const cubo_player* p = eng::first<cubo_player>();
         if (!p || eng::exists(names::level_opening_dialog) || !shots_open() ||
             p->shoot_walls != 1 || !eng::exists<gamepad_host_level_cursor>())
-            return nullptr;
-        return p;
+            return false;
+        fire_pad_shot(*p);
+        return true;
     }
 
     void a_shot() {
         if (!pad_.pressed(pad_button_a)) return;
-        eng::for_each<cubo_player>([](cubo_player&) {
-            if (const cubo_player* p = shooter()) fire_pad_shot(*p);
-        });
+        eng::for_each<cubo_player>([](cubo_player&) { shoot(); });
     }
 
     // Each trigger fires once a pull: its latch is read on the first host of
@@ -135,10 +136,8 @@
         for (auto [trigger, field] : {std::pair{pad_l2, &pad_latches::L2_pressed}, std::pair{pad_r2, &pad_latches::R2_pressed}}) {
             if (pad_.fire_trigger(trigger)) {
                 eng::for_each<cubo_player>([&, field = field](cubo_player&) {
-                    const cubo_player* p = shooter();
                     const auto* first = static_cast<const gamepad_host*>(eng::first(&h_.kind_of()));
-                    if (!p || !first || first->*field != 0) return;
-                    fire_pad_shot(*p);
+                    if (!first || first->*field != 0 || !shoot()) return;
                     eng::for_each(&h_.kind_of(), [&](eng::Instance& i) { static_cast<gamepad_host&>(i).*field = 1; });
                 });
             } else {
@@ -148,13 +147,11 @@
     }
 
     void aim() {
-        gamepad_host_level_cursor* c = eng::first<gamepad_host_level_cursor>();
-        if (!c) return;
+        if (!eng::exists<gamepad_host_level_cursor>()) return;
         eng::for_each<gamepad_host_level_cursor>([&](gamepad_host_level_cursor& each) { aim_with(each, pad_); });
         if (pad_.pressed(pad_button_a) || h_.L2_pressed == 1 || h_.R2_pressed == 1) show_every_cursor();
         for (pad_code d : {pad_dpad_left, pad_dpad_down, pad_dpad_right, pad_dpad_up})
-            if (pad_.pressed(d))
-                eng::for_each<gamepad_host_level_cursor>([](gamepad_host_level_cursor& each) { each.fade_out_timer = 1; });
+            if (pad_.pressed(d)) fade_cursors();
     }
 };
 
@@ -162,8 +159,10 @@
 // Only whether a player cube stands is asked, so the kind is enough.
 void host_cursor_life_cycle() {
     const bool player = eng::exists(&cubo_player::kind());
-    if (eng::exists<gamepad_host_level_cursor>() && !player) eng::destroy_all<gamepad_host_level_cursor>();
-    if (!eng::exists<gamepad_host_level_cursor>() && player && shots_open()) {
+    const bool cursor = eng::exists<gamepad_host_level_cursor>();
+    if (cursor && !player) {
+        eng::destroy_all<gamepad_host_level_cursor>();
+    } else if (!cursor && player && shots_open()) {
         const eng::World& w = eng::world();
         eng::create<gamepad_host_level_cursor>(w.room_width() / 2, w.room_height() / 2);
     }
